Two shell tests for failing requests, an open request for a missing file and a status text for an unknown pane, stop once the failure has been seen. They should also show that the shell still serves the next request of the same kind afterwards, so that a failure which leaves the shell stuck is noticed.

Both tests check the failure and then end. For the missing file, the last check is that IsBusy() is false, and the comment gives the reason: later commands would otherwise be ignored. No later command is sent, so that consequence is only stated. For the status text, a record named "7" goes out, EXPECT_THROW sees a MrvnError, and nothing looks at the window afterwards. A handler that damages an existing pane or stops answering after the exception would pass both tests.

I let each test continue with a request that can succeed. After the missing file, I check that Documents().Count() is 0, create a run file named Gone.gep with MakeRunFile, and send kOpenPath with the path it returns. The record must come back Handled, the count must be 1, and IsBusy() must be false again. The count matters here because Handled alone probably says only that the shell took the request. For the status bar, pane 1 first gets the text "before". The record for pane "7" still has to throw, and pane 1 must still read "before". A new record for pane "1" with "after" must then be Handled and change the text to "after". Under the present lines pane 1 is never read, so its text could be anything.

I considered checking the number or description of the MrvnError instead. StatusBar promises that type for an id without a pane, but it promises no particular number or wording, so such a check would tie the test to a detail. EXPECT_THROW with the type stays as it is. The second status text gets its own record, because it names another pane and carries another text; the hub stamps a new sequence number into it on sending, so the window does not ignore it as one it has just handled. Send takes care of that.

The test name also mentions a cancelled dialog. The scripted dialogs report a cancel through their return value and offer no way to raise an error, so I leave that case alone. Only these tests change, and their existing checks all remain.

@@ -244,6 +244,15 @@
     // The busy state must be released on this early way out too, or later commands would be
     // ignored.
     EXPECT_FALSE(Form()->IsBusy());
+    EXPECT_EQ(Form()->Documents().Count(), 0);
+
+    // The failure must not stand in the way of a later request: once there is a run file of that
+    // name, it opens.
+    const QString restored = MakeRunFile(QStringLiteral("Gone.gep"));
+    auto retry = Send(hubevent::kOpenPath, QStringLiteral("Child_Req_Open_MRU"), QStringLiteral("Path"), restored);
+    EXPECT_TRUE(retry->Handled());
+    EXPECT_EQ(Form()->Documents().Count(), 1);
+    EXPECT_FALSE(Form()->IsBusy());
 }
 
 TEST_F(HubProtocol, RefusedLoadAddsNoRecordButLogsTheReply)
@@ -278,11 +287,18 @@
 
 TEST_F(HubProtocol, ErrorsReachTheSenderExceptDialogCancel)
 {
+    controls::StatusBar* bar = Form()->MainBar()->GetStatusBar();
+    bar->SetPaneText(1, QStringLiteral("before"));
     // A status text for a pane that does not exist fails inside the handler.
     auto args = Hub()->CreateArgs(hubevent::kStatusText, QStringLiteral("7"), QString(), QStringLiteral("text"));
     // The exception passes out of SendEvent to the caller, so code that sends records must be
     // ready for it.
     EXPECT_THROW(Hub()->SendEvent(&m_sender, *args), MrvnError);
+    // The failed record leaves the existing pane alone, and the shell answers the next one.
+    EXPECT_EQ(bar->PaneText(1), QStringLiteral("before"));
+    auto next = Send(hubevent::kStatusText, QStringLiteral("1"), QString(), QStringLiteral("after"));
+    EXPECT_TRUE(next->Handled());
+    EXPECT_EQ(bar->PaneText(1), QStringLiteral("after"));
 }
 
 TEST_F(HubProtocol, LockAllThenUnlockRestoresRunStates)
